The extraction request tests leave room for mistakes that would go unnoticed. Most quality texts are tried for only one file type. Nothing checks that a quality text means the same inside a request string as on its own, or that it is kept as given. In the task JSON, swapped save and cookie paths, or swapped subtitle values, would pass. Please cover quality texts for both music and video, alone and inside requests, with type and quality in either order, and check that parsed fields arrive under the right task JSON names. Existing expectations must stay.

The quality table in QualityWords pairs each text with a single `music` flag and a single `expected` number. Only the empty text appears twice, once with 720 and once with 192. The other texts are tried for one type, so "0x10" is checked for video and "low" for music, and the opposite type is left open.

That matters because the type enters the result in two ways, through the default and through the words. If `qualityFromText` returned 720 for an unusable text whatever the type, "0x10" and "480P" would still pass, because both rows use `false`. The empty text would catch part of this, but not a mistake limited to texts that are present and unusable.

I therefore give each text two expected numbers, `video` and `music`, and call `qualityFromText` twice per row. For "0x10" the present row expects 720 for video and says nothing about music, whereas the new row expects 720 and 192. For "low" the present row expects 128 for music, and the new one expects 480 and 128. Plain numbers such as "360" carry the same value in both columns, which states directly that the type must not affect them.

The numbers that are new in the table follow from rules already written next to the tests. The comment above the request rows gives 720 as the result without a usable quality, or 192 for music, and it names 480 and 128 for low. A neighbouring request row gives 1080 for height on a video. I also include "best", an ordinary word with no fixed value, which has to fall back to the default on both sides.

The second gap is between the two functions. `qualityFromText` is checked directly, but a request reaches it with a text cut out of a larger string, and the type may not be known at that point. The comment on the rows says that low before `type*music` gives 128, so the parser probably converts the text after it has read every field. A parser that converted too early would go wrong in one order and be right in the other.

Moving the quality table to namespace scope lets a second test reuse it. That test puts each text into a `quality*` field and parses it as a video request, then as a music request with the type after the quality and with the type before it. For "low" the three requests must give 480, 128 and 128. I prefer this to copying the texts into `kRequests`, because a copy would need three rows per text and could drift away from the table.

The same test reads `qualityText`. The header describes this member as the text as given, before it becomes a number, so "320k" must still read "320k" there although `quality` is 320. The texts in the table contain no surrounding whitespace, no '*' and no double quote. That is deliberate: the header does not say whether the member keeps outer spaces, and I do not want to fix a behaviour that is not documented.

A few request rows are still worth writing out by hand. The type before a word and the type before an unusable word belong next to their mirrored rows, where a reader compares them at once. I also want `subtitleLan` ahead of `param`, a URL replaced after a quality has been read, and one request that sets type, quality, subtitle languages and param together. For `first"quality*480"second`, the URL must be "second" while the quality stays 480, so replacing the URL must not reset the other fields.

The sentence about the type coming later needs new wording once both orders stand in the table. I phrase it as a rule for either order and keep the 128 against 480 example, since that is the clearest case.

On the JSON side, the present lines check that `usehightquality` is a bool but not which bool it is. The lines around it compare `filetpye`, `quality`, `sourceUrl` and `param`, and they compare no value for `savelocation`, `cookiesfile`, `subtitleFormat` or `subtitleLan`. `buildTaskJson` takes six string parameters, so two of them written under each other's name would compile without a warning. With the two paths swapped, `savelocation` would hold "/c.txt" and `cookiesfile` "/save", and these lines would still pass. The new comparisons fail on both.

Checking the builder with fixed arguments still does not join it to the parser. The new test at the end runs over `kRequests`, hands the parsed fields to `buildTaskJson` and compares the resulting members with the row's own expectations. It uses other paths, another subtitle format and `false` for the quality flag, so a builder that always wrote `true` would be caught as well. Walking the existing rows means that a request row added later is followed into the JSON without further work.

Empty values need some care here. Many rows have an empty `param` and `subtitleLan`, and jsoncpp's `asString` returns an empty string for a null value too, so the comparison alone could not tell an empty text from a null one. I add an `isString` check for the three texts that come from the request. Looking up a key in a non-const `Json::Value` also creates it when it is missing, so the member count of 9 has to be checked before the first lookup.

I considered folding these comparisons into the test that checks the parsed fields. I keep them apart because a failure should say which half is wrong: if only the JSON test fails, the parser is fine and the builder is the place to look. `SCOPED_TRACE` with the request string then names the row, as it does for the parser.

No expectation goes away. Each pair of text and type in the present quality cases has its number in one of the two columns, including both entries for the empty text. The changes rest on the declared functions and on jsoncpp, which the tests already use, so they need no new include.

@@ -1,4 +1,5 @@
 // The request string of requestFromRemoteWwebServer and the task JSON of parseUrl.
+// Each is tested alone, and then the fields of parsed requests are followed into the task JSON.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -25,13 +26,14 @@
 // A request is a URL followed by parts split at double quotes, each a key*value pair. A part
 // without '*' replaces the URL, so first"second gives "second" and a trailing quote leaves it
 // empty. Without a usable quality the result is 720, or 192 for music. Quality words depend on the
-// type even when it comes later: low before type*music gives 128, not 480. Keys and values are
+// type, whichever comes first: low with type*music gives 128, not 480. Keys and values are
 // case-sensitive. Of two params the last wins, while type*video does not undo an earlier
 // type*music.
 const RequestCase kRequests[] = {
     {"https://a/v\"quality*720p\"type*music", "https://a/v", 1, 720, "", ""},
     {"u\"quality*low", "u", 2, 480, "", ""},
     {"u\"quality*low\"type*music", "u", 1, 128, "", ""},
+    {"u\"type*music\"quality*low", "u", 1, 128, "", ""},
     {"u\"quality*height", "u", 2, 1080, "", ""},
     {"u\"quality*high\"type*music", "u", 1, 320, "", ""},
     {"u\"quality*HIGH", "u", 2, 720, "", ""},
@@ -39,6 +41,7 @@
     {"u\"quality*7*2", "u", 2, 720, "", ""},
     {"u\" quality \t*  480 \r\n", "u", 2, 480, "", ""},
     {"first\"second", "second", 2, 720, "", ""},
+    {"first\"quality*480\"second", "second", 2, 480, "", ""},
     {"u\"quality*480\"", "", 2, 480, "", ""},
     {"u\"type*Music", "u", 2, 720, "", ""},
     {"u\"type*music", "u", 1, 192, "", ""},
@@ -50,11 +53,14 @@
     {"u\"quality*-inf\"type*music", "u", 1, 0, "", ""},
     {"u\"quality*abcp", "u", 2, 0, "", ""},
     {"u\"quality*best\"type*music", "u", 1, 192, "", ""},
+    {"u\"type*music\"quality*best", "u", 1, 192, "", ""},
+    {"u\"subtitleLan*fr\"param*p1", "u", 2, 720, "p1", "fr"},
     {"u\"param*p1\"param*p2\"subtitleLan*en,de\"other*x", "u", 2, 720, "p2", "en,de"},
     {"", "", 2, 720, "", ""},
     {"\"\"", "", 2, 720, "", ""},
     {"  spaced url  ", "  spaced url  ", 2, 720, "", ""},
     {"u\"Quality*480", "u", 2, 720, "", ""},
+    {"u\"type*music\"quality*320k\"subtitleLan*en\"param*p1", "u", 1, 320, "p1", "en"},
 };
 
 TEST(ExtractionRequest, ParsesRequestStrings) {
@@ -70,22 +76,47 @@
 }
 
 // The text must be a number as a whole, but only the digits before a '.' or exponent count: ".5"
-// gives 0, while "1.5e" is no number and falls back to 720. One lower-case k or p at the end is
-// dropped, so "320k" gives 320 but "480P" the default. A lone "p" gives 0, unlike the empty text.
+// gives 0, while "1.5e" is no number and falls back to the default, 720 for video and 192 for
+// music. One lower-case k or p at the end is dropped, so "320k" gives 320 but "480P" the default.
+// A lone "p" gives 0, unlike the empty text. Only the default and the words depend on the type.
+struct QualityCase {
+    const char* text;
+    int video;
+    int music;
+};
+
+const QualityCase kQualities[] = {
+    {"", 720, 192},     {"360", 360, 360},    {"+360", 360, 360}, {"360.", 360, 360},
+    {".5", 0, 0},       {"1.5e", 720, 192},   {"0x10", 720, 192}, {"320k", 320, 320},
+    {"480P", 720, 192}, {"low", 480, 128},    {"height", 1080, 320}, {"best", 720, 192},
+    {"Infinity", 0, 0}, {"inf", 0, 0},        {"p", 0, 0},
+};
+
 TEST(ExtractionRequest, QualityWords) {
-    struct Q {
-        const char* text;
-        bool music;
-        int expected;
-    } cases[] = {
-        {"", false, 720}, {"", true, 192}, {"360", false, 360}, {"+360", false, 360},
-        {"360.", false, 360}, {".5", false, 0}, {"1.5e", false, 720}, {"0x10", false, 720},
-        {"320k", true, 320}, {"480P", false, 720}, {"low", true, 128}, {"height", true, 320},
-        {"Infinity", false, 0}, {"inf", false, 0}, {"p", false, 0},
-    };
-    for (const auto& q : cases) {
+    for (const auto& q : kQualities) {
         SCOPED_TRACE(q.text);
-        EXPECT_EQ(qualityFromText(q.text, q.music), q.expected);
+        EXPECT_EQ(qualityFromText(q.text, false), q.video);
+        EXPECT_EQ(qualityFromText(q.text, true), q.music);
+    }
+}
+
+// Inside a request the same texts give the same numbers, with the type on either side of the
+// quality, and the text itself is kept as given.
+TEST(ExtractionRequest, QualityTextsInsideARequest) {
+    for (const auto& q : kQualities) {
+        SCOPED_TRACE(q.text);
+        const std::string field = std::string("\"quality*") + q.text;
+        ExtractionRequest video = parseExtractionRequest("u" + field);
+        EXPECT_EQ(video.quality, q.video);
+        EXPECT_EQ(video.qualityText, q.text);
+        for (const std::string& request : {"u" + field + "\"type*music",
+                                           "u\"type*music" + field}) {
+            SCOPED_TRACE(request);
+            ExtractionRequest music = parseExtractionRequest(request);
+            EXPECT_EQ(music.filetype, 1);
+            EXPECT_EQ(music.quality, q.music);
+            EXPECT_EQ(music.qualityText, q.text);
+        }
     }
 }
 
@@ -118,8 +149,42 @@
     EXPECT_EQ(v["filetpye"].asInt(), 1);
     EXPECT_EQ(v["quality"].asInt(), 320);
     EXPECT_TRUE(v["usehightquality"].isBool());
+    EXPECT_TRUE(v["usehightquality"].asBool());
+    // No two of the strings passed in are equal, so members that swap their values fail here.
+    EXPECT_EQ(v["subtitleFormat"].asString(), "vtt");
+    EXPECT_EQ(v["subtitleLan"].asString(), "en");
+    EXPECT_EQ(v["savelocation"].asString(), "/save");
+    EXPECT_EQ(v["cookiesfile"].asString(), "/c.txt");
     EXPECT_EQ(v["sourceUrl"].asString(), "https://a/\xc3\xa9");
     EXPECT_EQ(v["param"].asString(), "p\"q");
+}
+
+// The request rows again, with the parsed fields handed to the builder as they are.
+TEST(ExtractionRequest, ParsedFieldsReachTheTaskJson) {
+    for (const auto& c : kRequests) {
+        SCOPED_TRACE(c.request);
+        ExtractionRequest r = parseExtractionRequest(c.request);
+        std::string text = buildTaskJson(r.filetype, r.url, r.quality, "srt", r.subtitleLan,
+                                         "/out", "/jar.txt", false, r.param);
+        Json::Value v;
+        ASSERT_TRUE(Json::Reader().parse(text, v)) << text;
+        // Counted before the first lookup, because operator[] adds a key that it does not find.
+        EXPECT_EQ(v.size(), 9u);
+        // asString gives an empty text for null too, so the type is checked on its own.
+        for (const char* key : {"sourceUrl", "param", "subtitleLan"}) {
+            EXPECT_TRUE(v[key].isString()) << key;
+        }
+        EXPECT_EQ(v["sourceUrl"].asString(), c.url);
+        EXPECT_EQ(v["filetpye"].asInt(), c.filetype);
+        EXPECT_EQ(v["quality"].asInt(), c.quality);
+        EXPECT_EQ(v["param"].asString(), c.param);
+        EXPECT_EQ(v["subtitleLan"].asString(), c.subtitleLan);
+        EXPECT_EQ(v["subtitleFormat"].asString(), "srt");
+        EXPECT_EQ(v["savelocation"].asString(), "/out");
+        EXPECT_EQ(v["cookiesfile"].asString(), "/jar.txt");
+        EXPECT_TRUE(v["usehightquality"].isBool());
+        EXPECT_FALSE(v["usehightquality"].asBool());
+    }
 }
 
 TEST(ExtractionRequest, ParamValuesStayOutOfTheDebugLog) {
